When a check in the error sweep fails, its message often leaves out what is needed to understand it: the kind of failure being made, the run's error output, or which screen lines are unusual. The printed summary has gaps too. Failures on a log that stay unsaid appear in no count but the total, runs that end before their call are skipped without a word, and a sweep cut short looks like a finished one. Failed checks should describe the failing run fully, and the summary should account for these cases and break results down by kind of call. What is checked must stay the same.

The sweep makes one call of the run fail at a time and then applies several checks to what the run left behind. The checks themselves are sound, but a failing one is hard to read, and the line printed at the end does not add up. Both problems are about what the test says, so I keep the conditions as they are and change only the messages and the counters.

The messages are uneven today. The check on the exit code streams `r.out` and `r.err`. The check on the documented line streams `text`, which is the screen and both logs run together with no mark between them. The checks on unreported failures, on busy flags and on the promise after the next run stream only `r.out`. A sanitizer normally writes to the error output, so that text is probably lost exactly where it would explain the failure. The flag check is odd in another way: it searches `text`, logs included, but then shows only the screen.

I therefore build one description of the failing run, in `transcript`, and every check on that run uses it. It starts with the exit code and then gives the screen, the error output and the two logs, each under its own name, and it leaves out the parts that are empty. It is an ordinary string, computed right after the run. A lazy version inside each `<<` would save a little string work, but it would be wrong for the last checks.

The reason is the second run. `proof::run(plan)` is called again in the same folder, and the logs are opened for appending as far as I can tell, so a description made after that point would mix the two runs. Taking `story` before `again` starts keeps the failing run separate. The next run is then shown by its own `again.out` and `again.err`, under its own heading, followed by `story`.

The transcript also lists the screen lines that a run without the failure does not show. This is what `says_more` bases its decision on: it skips lines found in `normal` and looks for words such as "WARNING" in the rest. When the sweep claims that a failure was not reported, the first question is whether the program said something that `says_more` does not recognise. Today one has to compare two screens by hand to find out, and the normal screen is not even printed.

To keep that list and the decision from drifting apart, both use the same helper, `new_lines`. The loop in `says_more` walks over its result and not over `lines(screen)` with a `continue`. The old loop went through a sorted set and the new one goes through the lines in screen order, with repeats. The function only asks whether any line contains one of the words, so its answer is the same for every input, and the printed list has the more natural order.

The trace needs more context as well. It names the number, kind and path of the call, but not whether the sweep was making a full disk, a refusal or a short write, nor whether the flush thread was on. `setting_of` puts that into words from the `sweep::Plan` that was really used. I prefer this to passing the label given to `print` into `error_sweep`, because a label can be wrong while the plan cannot. The error text comes from `std::strerror`, hence the `<cstring>` include.

With two threads, the k-th call of the failing run may differ from the k-th call that was counted, as the comment in the loop says. When kind or path differ, the trace now gives the counted call too. This can also happen in a single-threaded sweep if a path holds something that changes between runs, such as a process id or the temporary folder. For that reason it is only a remark in the trace and not a check.

The counters have a real hole. Suppose a write to ORX.LOG fails, the run exits with 0 and the screen shows nothing new. Then `reported` is false and `may_be_silent(c)` is true, so neither branch runs. `tried` goes up by one, but `reported` and `silent` do not. With ten tried calls, seven reported, two overcome and this one, the present summary gives 10, 7 and 2, and the reader has to guess what became of the tenth. The new `else` branch counts it in `log_silent`, so the summary gives 10, 7, 2 and 1. Such a failure is still allowed.

Two more outcomes leave no trace in the summary. When `hit` is empty, the loop just continues, so a flush-thread sweep that often misses its call looks the same as a shorter one. And when a check fails, the loop breaks, so the totals cover only the calls up to that point without saying so. `missed` and `stopped_at` record these cases, and `print` gives each a line of its own only when it happened. The summary also states how many calls the run without a failure makes, which puts the number tried into proportion. Under a sanitizer, or in the short-write sweep, that number is smaller by design.

I group the counts by kind of call, in a `Fate` for each kind, and let `print` add them up for the first line. Keeping totals next to the per-kind counts would mean incrementing everything twice, and that is how counters come to disagree. The present "overcome" lines give a kind and a number but no file, so they do not say where to look. The new line for each kind gives its fatal, reported, overcome, log and duplicate counts. If any failure was overcome unsaid, the number and path of the first follow. I do not print all of them, since the output should stay short enough to read.

The check for the documented line gets a small improvement of its own. Take exit code 50 with no matching text. The present message says "exit code 50 without its line" and leaves the reader to look up the table. The new one lists "FATAL: Could not create " as the line that was expected, and for exit code 124 it lists both accepted beginnings. The condition is the same: any one of them is enough.

The run that only counts is covered too. If it exits with anything but 0, the present failure shows two numbers and nothing of the program's output. Everything after it rests on that run, so its screen and error output belong in the message. The check that it makes more than 50 calls keeps its bound, and its message now says which run it is about.

No new test case is needed, because the five sweeps already pass through this code. What matters is that `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_EQ` keep their conditions and that the sweep still stops at the first failed check. A visible difference remains in the printed text: the first line is longer, and the "overcome" lines give way to one line per kind. Anything that reads this output by pattern would have to follow, though I know of nothing that does.

@@ -17,6 +17,7 @@
 // from a k of its own; the plain build tries every k.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,14 +70,41 @@
   return out;
 }
 
+// The lines of the screen that a run without the failure does not show.
+std::vector<std::string> new_lines(const std::string& screen, const std::set<std::string>& normal) {
+  std::vector<std::string> out;
+  std::stringstream in(screen);
+  std::string l;
+  while (std::getline(in, l))
+    if (!normal.count(l)) out.push_back(l);
+  return out;
+}
+
+// What a failed check shows of the failing run: its exit code, the lines
+// new on its screen, then the screen, the error output and both logs, each
+// under its name.  (Taken before the next run adds to the logs.)
+std::string transcript(const proof::Plan& plan, const proof::Run& r, const std::set<std::string>& normal) {
+  std::string out = "the failing run: exit code " + std::to_string(r.exit_code) + "\n";
+  const auto part = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out += std::string("--- ") + name + ":\n" + text + "\n";
+  };
+  std::string fresh;
+  for (const std::string& l : new_lines(r.out, normal)) fresh += l + "\n";
+  part("new on the screen", fresh);
+  part("screen", r.out);
+  part("stderr", r.err);
+  part("ORX.LOG", testutil::read_file(proof::host(plan.dir, "ORX.LOG")));
+  part("ORX2.LOG", testutil::read_file(proof::host(plan.dir, "ORX2.LOG")));
+  return out;
+}
+
 // True when the screen shows an error or warning line that a run without
 // the failure does not show (the program's own failure lines that carry
 // none of the words "ERROR", "WARNING" or "FATAL" included).
 bool says_more(const std::string& screen, const std::set<std::string>& normal) {
   static const char* const kSaid[] = {"ERROR", "WARNING", "FATAL", "Cannot poll ", "Bundler execution error",
                                       "left for the next run"};
-  for (const std::string& l : lines(screen)) {
-    if (normal.count(l)) continue;
+  for (const std::string& l : new_lines(screen, normal)) {
     for (const char* w : kSaid)
       if (contains(l, w)) return true;
   }
@@ -111,12 +139,29 @@
   return nullptr;
 }
 
+// What became of the failed calls of one kind.
+struct Fate {
+  long tried = 0, fatal = 0, reported = 0, silent = 0;
+  long log_silent = 0;  // unsaid, as a failure on a log may be
+  unsigned duplicates = 0;
+  Call first_silent;  // the first one overcome unsaid
+};
+
 struct Tally {
-  long tried = 0, fatal = 0, reported = 0, silent = 0;
-  std::map<int, long> codes;  // fatal exit code -> runs
-  unsigned duplicates = 0;
-  std::map<std::string, long> silent_kinds;  // call kind -> failures overcome unsaid
-};
+  long calls = 0;       // the calls of the run without a failure
+  long missed = 0;      // runs that ended before their k-th call
+  long stopped_at = 0;  // the k at which a failed check ended the sweep; 0: none
+  std::map<int, long> codes;          // fatal exit code -> runs
+  std::map<std::string, Fate> kinds;  // call kind -> what became of its failures
+};
+
+// The failure a sweep makes, in words.
+std::string setting_of(const sweep::Plan& p) {
+  std::string s = p.mode == sweep::Mode::Short ? "sweep: short write" : std::string("sweep: ") + std::strerror(p.error);
+  s += p.threads ? ", with the flush thread" : ", one thread";
+  if (p.files) s += ", open file limit " + std::to_string(p.files);
+  return s;
+}
 
 Tally error_sweep(sweep::Mode mode, int error, unsigned salt, bool threads = false, unsigned files = 0) {
   Tally t;
@@ -131,11 +176,12 @@
     count.files = files;
     count.report = dir / "calls.txt";
     const proof::Run r = proof::run(plan, &count);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << "the run without a failure:\n" << r.out << r.err;
     normal = lines(r.out);
     calls = calls_of(testutil::read_file(dir / "calls.txt"));
   }
-  EXPECT_GT(calls.size(), 50u);
+  EXPECT_GT(calls.size(), 50u) << "the run without a failure made too few calls";
+  t.calls = static_cast<long>(calls.size());
   for (const Call& planned : calls) {
     if (mode == sweep::Mode::Short && planned.kind != "write" && planned.kind != "pwrite") continue;
     if (!proof::sweep_takes(planned.k, salt)) continue;
@@ -152,44 +198,59 @@
     const proof::Run r = proof::run(plan, &fault);
     // (With two threads the k-th call of this run may be another one.)
     const std::vector<Call> hit = calls_of(testutil::read_file(dir / "failed.txt"));
-    if (hit.empty()) continue;  // the run made fewer calls this time
+    if (hit.empty()) {  // the run made fewer calls this time
+      ++t.missed;
+      continue;
+    }
     const Call& c = hit[0];
-    SCOPED_TRACE("call " + std::to_string(c.k) + ": " + c.kind + " " + c.path);
-    ++t.tried;
+    const bool as_counted = c.kind == planned.kind && c.path == planned.path;
+    SCOPED_TRACE("call " + std::to_string(c.k) + ": " + c.kind + " " + c.path + "\n" +
+                 (as_counted ? "" : "counted as: " + planned.kind + " " + planned.path + "\n") + setting_of(fault));
+    Fate& fate = t.kinds[c.kind];
+    ++fate.tried;
     const std::string text = said(plan, r);
+    const std::string story = transcript(plan, r, normal);
     const Ending* end = ending_of(r.exit_code);
-    EXPECT_NE(end, nullptr) << "exit code " << r.exit_code << "\n" << r.out << r.err;
+    EXPECT_NE(end, nullptr) << "an exit code no road documents\n" << story;
     if (end && r.exit_code != 0) {
-      ++t.fatal;
+      ++fate.fatal;
       ++t.codes[r.exit_code];
       bool said_it = false;
-      for (const std::string& line : end->says) said_it = said_it || contains(text, line);
-      EXPECT_TRUE(said_it) << "exit code " << r.exit_code << " without its line\n" << text;
+      std::string wanted;
+      for (const std::string& line : end->says) {
+        said_it = said_it || contains(text, line);
+        wanted += "  \"" + line + "\"\n";
+      }
+      EXPECT_TRUE(said_it) << "exit code " << r.exit_code << " without a line that holds one of\n" << wanted << story;
     }
     const bool reported = r.exit_code != 0 || says_more(r.out, normal);
     if (reported) {
-      ++t.reported;
+      ++fate.reported;
     } else if (!may_be_silent(c)) {
       // Unsaid, it must have been overcome (a retry): the run's work is
       // complete as it stands.
-      ++t.silent;
-      ++t.silent_kinds[c.kind];
+      if (fate.silent++ == 0) fate.first_silent = c;
       const proof::Report now = proof::check(plan);
       EXPECT_TRUE(now.ok()) << "a failure the run did not report left its work undone:\n"
-                            << now.text() << r.out;
+                            << now.text() << "\n" << story;
+    } else {
+      ++fate.log_silent;
     }
     // A busy flag left behind is one the run warned about.
     for (const std::string& f : proof::flags_left(plan)) {
       const std::string name = upper(f.substr(f.rfind('/') + 1));
       EXPECT_TRUE(contains(text, "WARNING: Could not remove busy flag ") && contains(upper(text), name))
-          << "flag " << f << " left unsaid\n" << r.out;
+          << "flag " << f << " left unsaid\n" << story;
     }
     const proof::Run again = proof::run(plan);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(again.exit_code, 0) << "the next run:\n" << again.out << again.err << "\n" << story;
     const proof::Report rep = proof::check(plan);
-    EXPECT_TRUE(rep.ok()) << rep.text() << "\nthe failing run said:\n" << r.out;
-    t.duplicates += rep.duplicates;
-    if (::testing::Test::HasFailure()) break;
+    EXPECT_TRUE(rep.ok()) << rep.text() << "\nthe next run:\n" << again.out << again.err << "\n" << story;
+    fate.duplicates += rep.duplicates;
+    if (::testing::Test::HasFailure()) {
+      t.stopped_at = planned.k;
+      break;
+    }
   }
   return t;
 }
@@ -197,11 +258,26 @@
 void print(const char* what, const Tally& t) {
   std::string codes;
   for (const auto& [code, n] : t.codes) codes += " " + std::to_string(n) + " with " + std::to_string(code) + ",";
-  std::printf("%s: %ld calls failed in turn, %ld runs ended fatally (%s), %ld reported the failure, %ld were "
-              "overcome unsaid, %u duplicates after the next run\n",
-              what, t.tried, t.fatal, codes.empty() ? "none" : codes.substr(1, codes.size() - 2).c_str(), t.reported,
-              t.silent, t.duplicates);
-  for (const auto& [kind, n] : t.silent_kinds) std::printf("  overcome: %s (%ld)\n", kind.c_str(), n);
+  Fate all;
+  for (const auto& [kind, f] : t.kinds) {
+    all.tried += f.tried;
+    all.fatal += f.fatal;
+    all.reported += f.reported;
+    all.silent += f.silent;
+    all.log_silent += f.log_silent;
+    all.duplicates += f.duplicates;
+  }
+  std::printf("%s: %ld of %ld calls failed in turn, %ld runs ended fatally (%s), %ld reported the failure, %ld were "
+              "overcome unsaid, %ld on a log stayed unsaid, %u duplicates after the next run\n",
+              what, all.tried, t.calls, all.fatal, codes.empty() ? "none" : codes.substr(1, codes.size() - 2).c_str(),
+              all.reported, all.silent, all.log_silent, all.duplicates);
+  if (t.missed) std::printf("  not reached: %ld runs ended before their call\n", t.missed);
+  if (t.stopped_at) std::printf("  stopped at call %ld after a failed check\n", t.stopped_at);
+  for (const auto& [kind, f] : t.kinds) {
+    std::printf("  %s: %ld failed, %ld fatal, %ld reported, %ld overcome, %ld on a log unsaid, %u duplicates\n",
+                kind.c_str(), f.tried, f.fatal, f.reported, f.silent, f.log_silent, f.duplicates);
+    if (f.silent) std::printf("    first overcome: call %ld, %s\n", f.first_silent.k, f.first_silent.path.c_str());
+  }
 }
 
 TEST(ErrorSweep, EveryCallFailsOnceWithAFullDisk) { print("ENOSPC", error_sweep(sweep::Mode::Fail, ENOSPC, 0)); }
